day_rss reports resident memory at only two points, about 10 s into the run and at the last look, plus the growth between them. That does not show whether memory climbs steadily, which would ruin a day-long recording, or makes one step and stays flat, and a spike between the two points is never reported. Please add an `--every S` option that also prints a memory reading about every S seconds of the run, as well as the highest value seen and when it was seen. Without the option, the output should stay as it is today.

The loop wakes about every 200 ms and reads the child's resident memory into `last`. Nearly all of those readings are thrown away: each overwrites the one before, and only the first taken at or after 10 s is kept, in `at10`. The summary is therefore built from two points, and `rss_growth_mib` is just their difference. The data needed to judge the shape of the curve already passes through the loop, but nothing keeps it.

The shape matters because the benchmark looks at about a minute and stands for 86400 seconds. Suppose the program holds 30.0 MiB at 10 s and 36.0 MiB at 60 s. Today both a single step at 15 s and a steady climb print a growth of 6.0. The step is harmless, while the climb is 0.12 MiB per second, which over a day comes to more than 10000 MiB. A series of readings separates the two cases at a glance.

The second gap is a spike. With 30.0 MiB at 10 s, 45.0 MiB at 40 s and 31.0 MiB at the end, the present output is 30.0, 31.0 and a growth of 1.0, and the 45.0 appears nowhere. With `--every 20` the same run also prints a peak of 45.0 with a time of about 40 s. The series has entries near 20, 40 and 60 s, and the middle one shows 45.0 if the spike is still there at that look. I take the peak from every look instead of from the series, so that a short spike between two series entries still counts.

I considered shortening the interval or printing a line per look, but hundreds of lines a minute would bury the summary. Names like the existing `rss_mib_at_60s` for each entry would also clash: with `--every 10` there would be two `rss_mib_at_10s` lines with possibly different values. One `rss_series_mib` line holding `seconds:MiB` pairs separated by commas keeps the name=value form and leaves the existing names unambiguous. I also leave out a fitted slope, because over one minute it would magnify small jitter into a large daily figure, and the raw pairs let the person running it decide.

For timing, the next entry is due at the next whole multiple of S after the current look, found with `std::floor`. Scheduling it S seconds after the actual look would let each entry's lateness add up, so a 10 s series would drift away from 10, 20, 30. A look at 10.1 s makes the next entry due at 20 s. If S is shorter than the interval between looks, each look gives at most one entry, and the computation does not loop however small S is. With S equal to 20 and a 60 s run, the final look normally falls just past 60 s, so the end of the run is in the series too.

Zero is the default and means no series. `std::atof` turns text that is not a number into 0, so such a value behaves like leaving the option out, in the same unchecked way `--seconds` is parsed. The child could also end between `waitpid` and the memory reading, in which case `rssKib` probably returns nothing useful; what it returns then still has to be checked. I add an entry only when the reading is above zero, and the entry stays due for the next look.

If the child ends early, the loop breaks and the summary is still printed, so the series then holds whatever was read before the end. That is useful in exactly that case, since it shows how memory moved before the program went away. If no entry was due yet, the value after `rss_series_mib=` is empty.

The extra lines come after `saved_mib`, so anything reading the present output finds it unchanged and in the same order. A check should run once without the option and see none of the new names. It should then run with `--seconds 6 --every 2` and see three entries at roughly 2, 4 and 6 s, with a peak no lower than any of them.

@@ -11,31 +11,43 @@
 //   exit_status                   6: stopped by a signal, what came is saved
 //   saved_mib                     size of the saved file
 //
-// Usage: day_rss [--boards 8] [--seconds 60] [--mbeeg PATH]
+// and with --every S (0, the default: none of these):
+//
+//   rss_peak_mib, rss_peak_at_s   the highest resident memory of all looks
+//                                 (about five a second), and when it was seen
+//   rss_series_mib                a look about every S seconds of the run, as
+//                                 seconds:MiB pairs separated by commas
+//
+// Usage: day_rss [--boards 8] [--seconds 60] [--every S] [--mbeeg PATH]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/harness.h"
 
 int main(int argc, char** argv) {
     int boards = 8;
     double seconds = 60;
+    double every = 0;  // seconds between the readings of the series; 0: no series
     std::string mbeeg = bench::selfDir() + "/../app/mbeeg";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--boards") boards = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--every") every = std::atof(argv[i + 1]);
         else if (a == "--mbeeg") mbeeg = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: day_rss [--boards 8] [--seconds 60] [--mbeeg PATH]\n");
+            std::fprintf(stderr, "usage: day_rss [--boards 8] [--seconds 60] [--every S] [--mbeeg PATH]\n");
             return 2;
         }
     }
@@ -59,6 +71,9 @@
         std::_Exit(127);
     }
     double at10 = -1, last = -1;
+    double peak = -1, peakAt = -1;
+    std::vector<std::pair<double, double>> series;  // seconds into the run, MiB
+    double nextAt = every;
     int status = 0;
     bool ended = false;
     while (bench::nowS() - t0 < seconds) {
@@ -68,7 +83,17 @@
             break;
         }
         last = static_cast<double>(bench::rssKib(pid)) / 1024.0;
-        if (at10 < 0 && bench::nowS() - t0 >= 10) at10 = last;
+        const double t = bench::nowS() - t0;
+        if (at10 < 0 && t >= 10) at10 = last;
+        if (last > peak) {
+            peak = last;
+            peakAt = t;
+        }
+        if (every > 0 && t >= nextAt && last > 0) {
+            series.emplace_back(t, last);
+            // The next multiple of the interval, so that late looks do not add up.
+            nextAt = (std::floor(t / every) + 1) * every;
+        }
     }
     double stopS = -1;
     if (!ended) {
@@ -86,6 +111,15 @@
                 at10 >= 0 ? last - at10 : -1);
     std::printf("stop_s=%.2f\nexit_status=%d\nsaved_mib=%.1f\n", stopS, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 savedMib);
+    if (every > 0) {
+        std::printf("rss_peak_mib=%.1f\nrss_peak_at_s=%.1f\nrss_series_mib=", peak, peakAt);
+        const char* sep = "";
+        for (const auto& look : series) {
+            std::printf("%s%.1f:%.1f", sep, look.first, look.second);
+            sep = ",";
+        }
+        std::printf("\n");
+    }
     for (const char* f : {"day.bdf", "day.json", "out.txt", "p.ini"}) ::unlink((dir + "/" + f).c_str());
     ::rmdir(dir.c_str());
     return ended ? 1 : 0;
